The template store tests look mostly at result codes and array shapes, so the store could hand back the wrong cell text and still pass. Please extend them to check the actual text of found sections, that replacing one device's template leaves the other's description alone, and that number 0 clears outputs already holding something. They should also cover an entry moving between array and non-array sections, a caller changing its uploaded or fetched array, and device IDs differing only in the case of non-ASCII letters. Hosts rely on getting back exactly the template they uploaded.

The tests for the template store check that lookups succeed or fail, but they say little about what a successful lookup delivers. In the first test the replacing call is recognised by the number of elements, `Count(2)` being 2. In the by-reference test the only check on the data is that cell (0, 0) has type `VT_BSTR`. Both are checks of shape. If the store kept an array of the right shape with the wrong text in it, these lines would still pass.

The by-reference test shows this best. It uploads an array whose single cell is "A", clears the original, and looks the entry up. Today the check on the cell is satisfied by "A", but equally by "X" or an empty string, since the `vt` is `VT_BSTR` in each case. With the text compared as well, "A" passes and "X" fails. The same comparison after the replacement in the first test expects "B", which is the first cell of `second`, next to the existing element count of 2.

Reading a cell's text takes two steps: fetch the element as a `Variant`, then turn its `bstrVal` into a `WideString`. I need that in several tests, so a small helper in the anonymous namespace, `FirstCell`, is worth having. It returns an empty string when the cell is not a string, so a wrong type appears as a failed text comparison. `platform::BstrText` already does the conversion and treats a null `BSTR` as empty. I keep the existing `VT_BSTR` check, because it states the type expectation directly.

The first test also stores an entry for "dev-2" under number 101 but never reads it back. A replacement that overwrote the description of that entry too would go unnoticed there. Looking it up as "DEV-2" and expecting the description "other device" closes that gap and exercises the case-insensitive match on a second key. Both entries hold `second` by then, so the sections cannot tell them apart, and the description is the useful evidence.

The test for number 0 passes freshly declared outputs, so `sections.IsEmpty()` is true whether `FindTemplate` clears the value or never touches it. The store's header promises that both outputs are cleared first, so I start them as "stale", the way the first test does, and check the description too. A lookup that returned `kResultTemplateNotFound` without clearing would pass today and fail then.

For sections that are not an array, number 103 is stored once and looked up once. The interesting part is what happens when the host corrects the upload. The header says the result is 3007 whenever the sections copied out are not an array, so the answer should follow the current value and not the first one. I replace the text with an array and expect 0, the description "good" and the cell "A". Then I put text back and expect `kResultTemplateNotFound` with "bad again". Ending on text also leaves number 103 not found, as it is after the test today, which matters because entries live as long as the process.

Ownership needs a test of its own. Clearing the `Variant` behind the reference proves that the store does not depend on that object, but it does not cover a caller that writes into an array in place, nor one that modifies what it got back. The new test uses `SafeArrayPutElement` to overwrite cell (0, 0) with "changed", first in the uploaded array and then in the fetched one. After each write a lookup must still give "A", while the fetched copy itself reads "changed", which confirms that the write really took effect.

Device IDs are documented as matching with ASCII case ignored, and the ASCII helper in the platform layer leaves other characters unchanged. The present IDs contain only ASCII letters, so a switch to full Unicode folding would go unnoticed. I store two entries under number 106 whose IDs end in U+0430 and U+0410, the small and capital forms of one Cyrillic letter, and look each up with the case of its ASCII "k" flipped. "K-\u0430" must give "small" with "A", and "k-\u0410" must give "capital" with "B". Full folding would merge the two and break the first lookup.

Because the store is shared by the whole process, the new tests take numbers 105 and 106 and distinctive device IDs, so a clash with entries from other tests is unlikely. I considered a test with several threads, since the header mentions a lock, but such a test rarely fails reliably when the lock is missing, and it would need threading support that this file does not use. The checks here are deterministic and rest on the documented contract, so the store itself should need no change.

@@ -8,6 +8,12 @@
 using namespace templates;
 
 namespace {
+
+// The text of the cell in column 0 of element 0, or an empty string when that cell is no string.
+WideString FirstCell(const Variant &sections) {
+    const Variant cell = ArrayView(sections.Array()).Get(0, 0);
+    return cell.vt() == VT_BSTR ? platform::BstrText(cell.get().bstrVal) : WideString();
+}
 
 // Numbers of their own for each test: the store lives as long as the process.
 TEST(TemplateStore, StoresFindsAndReplacesByNumberAndDeviceId) {
@@ -33,6 +39,11 @@
     ASSERT_TRUE(sections.IsArray());
     // The sections found are `second`, stored by the replacing call, not the one-cell `first`.
     EXPECT_EQ(ArrayView(sections.Array()).Count(2), 2);
+    EXPECT_EQ(FirstCell(sections), OLESTR("B"));
+
+    // Replacing the entry of one device leaves the other device's description as it was stored.
+    EXPECT_EQ(FindTemplate(101, OLESTR("DEV-2"), sections, description), 0);
+    EXPECT_EQ(description, OLESTR("other device"));
 
     // On a miss both outputs are reset: sections to empty and the description to an empty string.
     EXPECT_EQ(FindTemplate(102, OLESTR("dev-1"), sections, description), kResultTemplateNotFound);
@@ -47,9 +58,11 @@
     const Variant t = tb::Array2D({{tb::S("A")}}, 1);
     // Storing under number 0 succeeds, yet FindTemplate never reports a hit for it.
     EXPECT_EQ(StoreTemplate(0, OLESTR("zero"), t.get(), OLESTR("")), 0);
-    Variant sections;
-    WideString description;
+    // Stale values again, so the checks show that both outputs are cleared for number 0 too.
+    Variant sections = tb::S("stale");
+    WideString description = OLESTR("stale");
     EXPECT_EQ(FindTemplate(0, OLESTR(""), sections, description), kResultTemplateNotFound);
+    EXPECT_TRUE(description.empty());
     EXPECT_TRUE(sections.IsEmpty());
 }
 
@@ -62,6 +75,17 @@
     WideString description;
     EXPECT_EQ(FindTemplate(103, OLESTR(""), sections, description), kResultTemplateNotFound);
     EXPECT_EQ(description, OLESTR("bad"));  // copied out all the same
+
+    // The result follows the sections stored last: an array makes the same entry found, and a
+    // text in its place hides it again.
+    const Variant array = tb::Array2D({{tb::S("A")}}, 1);
+    EXPECT_EQ(StoreTemplate(103, OLESTR("good"), array.get(), OLESTR("")), 0);
+    ASSERT_EQ(FindTemplate(103, OLESTR(""), sections, description), 0);
+    EXPECT_EQ(description, OLESTR("good"));
+    EXPECT_EQ(FirstCell(sections), OLESTR("A"));
+    EXPECT_EQ(StoreTemplate(103, OLESTR("bad again"), text.get(), OLESTR("")), 0);
+    EXPECT_EQ(FindTemplate(103, OLESTR(""), sections, description), kResultTemplateNotFound);
+    EXPECT_EQ(description, OLESTR("bad again"));
 }
 
 TEST(TemplateStore, KeepsItsOwnCopyOfAValuePassedByReference) {
@@ -78,6 +102,43 @@
     WideString description;
     EXPECT_EQ(FindTemplate(104, OLESTR(""), sections, description), 0);
     EXPECT_EQ(ArrayView(sections.Array()).Get(0, 0).get().vt, VT_BSTR);
+    EXPECT_EQ(FirstCell(sections), OLESTR("A"));
+}
+
+TEST(TemplateStore, ChangesToTheCallersArraysDoNotReachTheEntry) {
+    Variant given = tb::Array2D({{tb::S("A")}}, 1);
+    EXPECT_EQ(StoreTemplate(105, OLESTR("kept"), given.get(), OLESTR("copy-dev")), 0);
+    LONG indices[] = {0, 0};
+    Variant changed = tb::S("changed");
+    // The caller overwrites a cell of the array it uploaded.
+    ASSERT_EQ(SafeArrayPutElement(given.Array(), indices, changed.ptr()), S_OK);
+    Variant sections;
+    WideString description;
+    ASSERT_EQ(FindTemplate(105, OLESTR("copy-dev"), sections, description), 0);
+    EXPECT_EQ(FirstCell(sections), OLESTR("A"));
+
+    // Then it overwrites the same cell of the array it got back.
+    ASSERT_EQ(SafeArrayPutElement(sections.Array(), indices, changed.ptr()), S_OK);
+    EXPECT_EQ(FirstCell(sections), OLESTR("changed"));
+    Variant again;
+    ASSERT_EQ(FindTemplate(105, OLESTR("copy-dev"), again, description), 0);
+    EXPECT_EQ(FirstCell(again), OLESTR("A"));
+}
+
+TEST(TemplateStore, IgnoresTheCaseOfAsciiLettersOnly) {
+    const Variant a = tb::Array2D({{tb::S("A")}}, 1);
+    const Variant b = tb::Array2D({{tb::S("B")}}, 1);
+    // U+0430 and U+0410 are the small and the capital form of one Cyrillic letter: two keys.
+    EXPECT_EQ(StoreTemplate(106, OLESTR("small"), a.get(), OLESTR("k-\u0430")), 0);
+    EXPECT_EQ(StoreTemplate(106, OLESTR("capital"), b.get(), OLESTR("K-\u0410")), 0);
+    Variant sections;
+    WideString description;
+    ASSERT_EQ(FindTemplate(106, OLESTR("K-\u0430"), sections, description), 0);
+    EXPECT_EQ(description, OLESTR("small"));
+    EXPECT_EQ(FirstCell(sections), OLESTR("A"));
+    ASSERT_EQ(FindTemplate(106, OLESTR("k-\u0410"), sections, description), 0);
+    EXPECT_EQ(description, OLESTR("capital"));
+    EXPECT_EQ(FirstCell(sections), OLESTR("B"));
 }
 
 }  // namespace
